The UTF-8 tests check repaired text, decoded values and fault messages, but they leave gaps in the numbers and limits behind them. Rejected forms such as a surrogate or a value above U+10FFFF have no accepted neighbour beside them. Fault offsets and lengths are checked only through message text, decode widths are not checked, and white space is tested only by trimming samples. Please extend the tests to cover the edges of the valid ranges, the fault offset and length, decoding across a whole text, and the exact set of white space code points. Library behaviour must not change.

These tests are strong on rejection and weaker on the edges of acceptance. The repair table shows that ED A0 80 gives three replacements, that C0 AF gives two and that F4 90 80 80 gives four. Each of those rows says that something just past a limit is refused. A decoder that refused every sequence starting with ED or F4 would still satisfy these three rows, although it would damage valid text. The limit is only pinned when the last good value stands next to the first bad one.

So I want accepted neighbours in the same table. F4 8F BF BF is U+10FFFF, the last scalar, and it must come back unchanged. ED 9F BF and EE 80 80 are U+D7FF and U+E000, which lie on either side of the surrogates. C2 80, E0 A0 80 and F0 90 80 80 are the first scalars that need two, three and four bytes, so they are the shortest legal forms at each length. The loop below the table already checks both lossy and is_valid for each row, which means that a new row tests both functions without further code.

On the rejected side, the overlong row near the end of the table is a two-byte form. The longer forms follow a different rule, because the lead byte E0 or F0 is legal and it is the second byte that is too low. E0 9F BF must therefore give three replacements and F0 8F BF BF four, since the lead cannot join with its successor and the remaining continuation bytes stand alone. In contrast, F0 9F 98 is a correct prefix that merely stops early, so it is one maximal subpart and gives one replacement.

The second gap is in fault reporting. Fault carries valid_up_to and an optional error_len, and the header documents that an empty error_len means that the input ends inside a sequence. The present test compares message text for two inputs: one reports 1 byte from index 2, and the other is incomplete from index 2. That does exercise the fields indirectly, but both offsets are the same and the only length is 1. An implementation that always reported length 1 for a malformed sequence would still satisfy both checks.

Take E2 82 followed by an opening parenthesis. Nothing in the present validation checks uses that input, so a wrong length there goes unnoticed. The new expectation is valid_up_to 0 and error_len 2, because E2 82 is a good prefix of a three-byte sequence and the parenthesis breaks it. With CE B2 in front of F0 9F 98 and the same parenthesis, the expected values are offset 2 and length 3. Together with the length 1 rows, this covers the lengths one, two and three.

The distinction between incomplete and invalid deserves its own rows too. A final FF after abc is at the end of the input, yet it cannot start any sequence, so it must report offset 3 and length 1 and not an empty length. A final F0 after a complete four-byte character can start a sequence, so it must report offset 4 with std::nullopt. For each row I also check that the prefix of valid_up_to bytes is valid by itself, since that is what the field promises.

I compare the fields directly and leave the message checks as they are. More message strings would be possible, but they would mix the wording with the numbers, and a failure would not show at once which of the two is wrong. A table with the input, the offset and the optional length reads like the rest of these tests, and std::optional compares well in EXPECT_EQ.

For decode_at, the neighbouring checks read value once and otherwise test refusals, all at offset 0. The width is what lets a loop move to the next character, so I test it that way. The text is the letter a, then U+0080, U+FFFF, U+10FFFF and the letter z, whose widths are 1, 2, 3, 4 and 1. Starting at 0 and adding each returned width must end at text.size(), which is 11, and count_scalars must agree on five. Offset 2 falls on the continuation byte of U+0080, and there decode_at must return nothing. I do not assert what happens at an offset equal to the size, because the header does not state it explicitly.

White space is the last gap. The checks near the end of the trimming test use is_blank with an ideographic space and a zero-width space, which are samples and not the set. The header names the set for is_white_space: tab to carriage return, space, NEL, NBSP, the ogham space, the U+2000 spaces, the line and paragraph separators, NNBSP, MMSP and the ideographic space. That makes 25 code points.

I could test each member and its neighbours, but that needs a second list of non-members and still leaves holes. Collecting every code point from 0 to 0x10FFFF for which is_white_space is true, and comparing the result with the expected vector, catches a missing entry and an extra one in a single check. It is a little over a million calls to a simple predicate, which is probably negligible in a unit test. The loop passes surrogate values as well, and this is harmless because the parameter is a plain char32_t and none of them belongs to the set.

Only the tests need to change. The expectations follow from the documented contract and from the replacement rule that the existing rows already establish, so I expect them to hold with the library as it stands. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what the inputs fix, and it should also mention the accepted limits, the offsets and widths, and the white space set.

@@ -1,13 +1,18 @@
 /*
  * Exercises UTF-8 repair, validation, decoding and trimming, and percent-decoding, with literal
  * byte sequences. The inputs cover truncated, overlong, surrogate and out-of-range forms, and fix
- * how many replacements or which fault each one gives.
+ * how many replacements or which fault each one gives. The valid forms next to those limits, the
+ * byte offsets and widths, and the exact set of white space code points are fixed as well.
  */
 #include "zelk/core/utf8.hpp"
 
 #include "zelk/core/percent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelk::core::utf8 {
 
@@ -26,6 +31,13 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},  // overlong
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      // The first scalars that need two, three and four bytes, then overlong forms just below.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},  // truncated after three bytes of four
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy(c.in), c.out);
@@ -47,6 +59,29 @@
   EXPECT_EQ(cut->message(), "incomplete utf-8 byte sequence from index 2");
 }
 
+TEST(Utf8, FaultGivesOffsetAndLength) {
+  struct Case {
+    std::string in;
+    size_t valid_up_to;
+    std::optional<size_t> error_len;
+  };
+  const Case cases[] = {
+      {"a\x80" "b", 1, 1},  // continuation byte without a lead
+      {"\xE2\x82(", 0, 2},
+      {"\xCE\xB2\xF0\x9F\x98(", 2, 3},
+      {"x\xED\xA0\x80", 1, 1},  // surrogate: the lead byte alone
+      {"abc\xFF", 3, 1},  // FF starts no sequence, so the input is not merely incomplete
+      {"\xF0\x9F\x98\x80\xF0", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto fault = validate(c.in);
+    ASSERT_TRUE(fault) << c.in;
+    EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << c.in;
+    EXPECT_EQ(fault->error_len, c.error_len) << c.in;
+    EXPECT_TRUE(is_valid(c.in.substr(0, c.valid_up_to))) << c.in;
+  }
+}
+
 TEST(Utf8, TailsAndCountsAreInScalars) {
   EXPECT_EQ(lossy_tail("abc\n", 1024), "abc\n");
   EXPECT_EQ(lossy_tail("abcdef", 3), "def");
@@ -61,6 +96,22 @@
   EXPECT_FALSE(decode_at("\xC0\xAF", 0)) << "overlong";
   EXPECT_FALSE(decode_at("\xED\xA0\x80", 0)) << "surrogate";
   EXPECT_FALSE(decode_at("\xE2\x80", 0)) << "cut";
+}
+
+TEST(Utf8, DecodeAtWalksTextByWidth) {
+  const std::string text = "a\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBFz";
+  const Scalar want[] = {{U'a', 1}, {0x80, 2}, {0xFFFF, 3}, {0x10FFFF, 4}, {U'z', 1}};
+  size_t at = 0;
+  for (const auto& [value, width] : want) {
+    const auto got = decode_at(text, at);
+    ASSERT_TRUE(got) << at;
+    EXPECT_EQ(got->value, value) << at;
+    EXPECT_EQ(got->width, width) << at;
+    at += got->width;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(count_scalars(text), 5u);
+  EXPECT_FALSE(decode_at(text, 2)) << "inside a sequence";
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -83,6 +134,20 @@
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Asking about every code point catches an extra member as well as a missing one.
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace zelk::core::utf8
 
 namespace zelk::core {
